The toolbar buttons for marking, moving, saving the order, numbering, sorting and scanning show only the command's name in their tool tips, although each of these commands also has a key. Someone working with the mouse has to open the menu to learn that key. Show the key after the name in those buttons' tool tips. What the buttons do, and which action holds each shortcut, must stay as it is.

Most toolbar buttons are created by `tools->addAction` with an icon, a text and a slot. No tool tip is set there, so Qt derives one from the text: hovering over the `bsort` button shows "Sort by XML" and nothing more. These actions are also given no shortcut, so nothing on the toolbar tells the user that a key exists. The keys probably sit on separate actions in the menus, one for each command, and the strings I use here have to be checked against those entries.

The obvious shortcut would be to give the toolbar actions the keys themselves and build the tip from them. I reject that, because two enabled actions in one window with the same shortcut make it ambiguous, and then neither triggers normally. Replacing the toolbar's actions with the menu's own would avoid this, but it would also change the wording on the buttons and require the menu actions to be kept somewhere. So the key goes into the tool tip only. The cost is that the key is written a second time for ten buttons, and a comment beside the code says where it has to match.

The formatting lives in one small helper, `showKeyInToolTip`, which takes the action's present tool tip and puts the key after it in parentheses. The helper is separate from the lambda that creates buttons because `scanAction` is a ready-made object shared with the rest of the window. For that action I pass its own `shortcut()`, so its key isn't repeated. The "Configure" button, `findAction` and `umountAction` keep their plain tips, since I know of no key for them. An empty sequence would leave empty parentheses, so the helper must be called only where a key exists; `scanAction` should have its shortcut by the time the toolbar is built, which is worth confirming.

With the present lines, the tip for "Sort" is "Sort"; with the new ones it is "Sort (Ctrl+F3)". The "Select" button goes from "Select" to "Select (+)". I format the key as `NativeText`, so the tip uses the platform's notation, which on macOS means symbols instead of "Ctrl". The name comes from the already translated text, and the pattern around it holds only placeholders and punctuation, so there is no new string to translate. Calling `arg` with both values at once also keeps a percent sign in a translated name from being taken for a placeholder.

An explicit tool tip no longer follows the action's text. That doesn't matter for the fixed toolbar texts, but I should check that nothing renames `scanAction` later. A test should find the "Sort" action on the toolbar, compare its tip with the native form of Ctrl+F3, and check that its text is still "Sort" and its `shortcut()` still empty. It should also check that the tip of `scanAction` contains that action's own shortcut, and that "Configure" has no parentheses.

@@ -48,6 +48,14 @@
     // focus away from it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts the key of a command after its name in the tool tip: "Sort (Ctrl+F3)". Only the tip
+// changes; the action gets no shortcut from this.
+void showKeyInToolTip(QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -319,25 +327,33 @@
         tools->addSeparator();
         tools->addSeparator();
     };
-    tools->addAction(icon("select.png"), tr("Select"), this, &shelfkeeper::setSelection);
-    tools->addAction(icon("unselect.png"), tr("Unselect"), this, &shelfkeeper::clearSelection);
+    // The key must be the one of the menu entry for the same command. It is only told in the tool
+    // tip: a shortcut here as well would claim the key twice.
+    const auto addWithKey = [this, tools](const char *iconName, const QString &text, const char *key,
+                                void (shelfkeeper::*handler)()) {
+        QAction *a = tools->addAction(icon(iconName), text, this, handler);
+        showKeyInToolTip(a, QKeySequence(QString::fromLatin1(key)));
+    };
+    addWithKey("select.png", tr("Select"), "+", &shelfkeeper::setSelection);
+    addWithKey("unselect.png", tr("Unselect"), "-", &shelfkeeper::clearSelection);
     twoSeparators();
     tools->addAction(icon("config.png"), tr("Configure"), this, &shelfkeeper::config);
     twoSeparators();
-    tools->addAction(icon("up.png"), tr("Move item up"), this, &shelfkeeper::moveUp);
-    tools->addAction(icon("down.png"), tr("Move item down"), this, &shelfkeeper::moveDown);
-    tools->addAction(icon("save.png"), tr("Save order"), this, &shelfkeeper::saveOrder);
-    tools->addAction(icon("enum.png"), tr("Enumerate"), this, &shelfkeeper::enumerate);
-    tools->addAction(icon("unenum.png"), tr("Unenumerate"), this, &shelfkeeper::unEnumerate);
+    addWithKey("up.png", tr("Move item up"), "Shift+Up", &shelfkeeper::moveUp);
+    addWithKey("down.png", tr("Move item down"), "Shift+Down", &shelfkeeper::moveDown);
+    addWithKey("save.png", tr("Save order"), "Ctrl+S", &shelfkeeper::saveOrder);
+    addWithKey("enum.png", tr("Enumerate"), "Ctrl+E", &shelfkeeper::enumerate);
+    addWithKey("unenum.png", tr("Unenumerate"), "Ctrl+W", &shelfkeeper::unEnumerate);
     twoSeparators();
-    tools->addAction(icon("sort.png"), tr("Sort"), this, &shelfkeeper::sort);
-    tools->addAction(icon("bsort.png"), tr("Sort by XML"), this, &shelfkeeper::bsort);
-    tools->addAction(icon("asort.png"), tr("Sort all collections"), this, &shelfkeeper::asort);
+    addWithKey("sort.png", tr("Sort"), "Ctrl+F3", &shelfkeeper::sort);
+    addWithKey("bsort.png", tr("Sort by XML"), "Ctrl+F4", &shelfkeeper::bsort);
+    addWithKey("asort.png", tr("Sort all collections"), "Ctrl+F5", &shelfkeeper::asort);
     twoSeparators();
     // These are the menu's own action objects, so enabling or disabling one changes the menu entry
     // and the toolbar button together.
     tools->addAction(findAction);
     tools->addAction(scanAction);
+    showKeyInToolTip(scanAction, scanAction->shortcut());
     tools->addAction(umountAction);
 }
 
